The test for a leftward growth told as a move and then a resize can fail or pass for the wrong reason. Its setup frame covers the place pressed in the "between" row, so a late answer about the setup move could make that press look like the user's. Nothing proves that the click comes before the grown window is drawn, and a press that arrives twice or at another place still counts as correct. Make the result independent of the setup move's timing, prove the order, check exactly which press arrives, and cover both sides of the earlier frame.

The test shows a window, moves it to 980,0 at 300x490, and then grows it to 580,0 at 700x490. The growth is told as a move first and a resize after. A click follows the resize, and the test asks whether the content receives it. The verdict is only meaningful if the window regards 980,0 300x490 as the frame the user last saw, and if the click happens before the grown frame is drawn. The present lines assume both conditions but establish neither.

The first weakness is the starting frame. The window begins at 900,0 300x490, and the test waits only until `window.geometry()` reports the move to 980,0. That shows the window has heard of the move, not that it knows the moved frame is on the screen. `HostWindow` keeps these apart: it holds the frame seen before a move until the X server answers that the move is on the screen. If that answer is late, the growth can probably start while the 900,0 frame still counts as seen.

The row at 930,200 shows why this matters. The starting frame spans x from 900 to 1199 and contains 930, while the frame at 980 spans 980 to 1279 and does not. With a late answer the press can be accepted as the user's although the row expects it to be dropped. The row at 1130,200 hides the difference because both frames contain it, and the row at 700,200 hides it because neither does.

I could look for a log line that announces the end of the setup move, or add a fixed delay. I know of no message that I could safely rely on for that move, and a delay only makes the race rarer. It is simpler to choose a first frame that gives the same answer as the later one for every press. Starting at 980,100 with the same size still makes a real move to 980,0, but a vertical one. The first frame then spans x 980 to 1279 and y 100 to 589, so it excludes 930,200 and contains 1130,200.

This independence is a property of the rows, so the test should state it. I compare both `kFirstFrame.contains(press)` and `kSeenFrame.contains(press)` with `reaches` before the window is shown. A future row at 1130,50 would lie in the seen frame but above the first one, and the comparison would reject it at once instead of letting it fail occasionally. The frames become named constants, because the setup, the requests to the X server and the checks all have to agree on them.

The second weakness is the order of click and drawing. `drawn` is read before the growth begins, and the later wait only asks for a larger count. If the drawing somehow finished before the click, the count would already be larger and the wait would succeed, although the press would no longer come before the drawing. I read the count inside the callback, directly after `theServer->click(press)`. Suppose the count is 0 before the growth and a premature drawing makes it 1. Under the present lines 1 is greater than 0 and the wait passes. Under the new lines `drawn` is 1 and the wait needs another drawing, so the test times out. In the normal case the count is unchanged when the click returns, and the drawing raises it afterwards.

The third weakness is the result itself. `content->presses > 0` treats one press and two presses alike, and says nothing about where they landed. I make the content keep the global position of each press and compare the whole list with either the one clicked place or an empty list. For the click at 1130,200 the expected list holds exactly that point. Two deliveries give two entries and now fail, where a count of 2 passes today. Global positions are the right choice because the window's origin moves from 980 to 580 during the test, while the click is given in screen coordinates. The geometry comparisons already equate the toolkit's pixels with those of the X server.

I also add two presses that must arrive, at 1010,200 and 1250,200. Both lie in the first frame and in the seen frame. Today's only accepted press is in the middle of the seen frame, so a remembered frame that is off by some distance could still satisfy it. The press at 1250 would be outside a frame that starts at 900, and the press at 1010 sits close to the left side where the growth begins. I keep both 30 pixels or so away from the sides, because the exact border could involve the resize edges, which are a separate matter.

The existing outcomes stay in place. The dropped message must still appear exactly when the press is not expected to arrive, and the final geometry must still be 580,0 700x490. I keep checking the message by presence and not by count, since the number of times it is logged is not what this test is about.

What the test should pin down is therefore the setup frame agreeing with the seen frame for each row, the drawing coming after the click, and the exact list of presses. All of this concerns the test's own preconditions and observations, so the window's behaviour needs no change. I still have to run the five rows on a real X server, ideally under load, because that is where a late answer to the setup move is most likely.

@@ -24,15 +24,22 @@
 
 journey::XServer *theServer = nullptr;
 
-// The window's content: counts the presses that reach it.
-class PressCount : public QWidget {
+// The frames of the window, in their order: where it comes up, where the user sees it before it
+// grows, and what it grows to. The first differs from the second only in height on the screen,
+// so that neither holds a place left of the other.
+constexpr QRect kFirstFrame(980, 100, 300, 490);
+constexpr QRect kSeenFrame(980, 0, 300, 490);
+constexpr QRect kGrownFrame(580, 0, 700, 490);
+
+// The window's content: keeps the place on the screen of each press that reaches it.
+class PressPlaces : public QWidget {
 public:
-    int presses = 0;
+    QList<QPoint> places;
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        ++presses;
+        places << event->globalPosition().toPoint();
         QWidget::mousePressEvent(event);
     }
 };
@@ -49,6 +56,8 @@
         QTest::addColumn<bool>("reaches");
         // The window stands at 980,0 300x490 and grows to 580,0 700x490.
         QTest::newRow("inside the frame it had") << QPoint(1130, 200) << true;
+        QTest::newRow("near the left side of the frame it had") << QPoint(1010, 200) << true;
+        QTest::newRow("near the right side of the frame it had") << QPoint(1250, 200) << true;
         QTest::newRow("where the move alone put it, never drawn there") << QPoint(700, 200) << false;
         QTest::newRow("between the moved frame and the one it had") << QPoint(930, 200) << false;
     }
@@ -59,9 +68,14 @@
         JOURNEY_SKIP_UNLESS(theServer && theServer->usable(), xServer);
         LogCapture log;
         HostWindow window;
-        auto *content = new PressCount;
+        auto *content = new PressPlaces;
         window.setContent(content);
-        window.setGeometry(900, 0, 300, 490);
+        // The window may not know yet that its first move is on the screen when it grows, and
+        // take the first frame for the one seen: both must say the same of the press, or the
+        // answer would hang on how soon the X server tells of that move.
+        QCOMPARE(kFirstFrame.contains(press), reaches);
+        QCOMPARE(kSeenFrame.contains(press), reaches);
+        window.setGeometry(kFirstFrame);
         window.show();
         QTRY_VERIFY_WITH_TIMEOUT(window.windowHandle()->isExposed(), 10000);
         // From now on it follows what the user sees of it: it stands at 980,0 300x490.
@@ -69,31 +83,36 @@
         Display *d = XOpenDisplay(theServer->display().toLatin1().constData());
         QVERIFY(d);
         auto closeDisplay = qScopeGuard([d] { XCloseDisplay(d); });
-        XMoveWindow(d, Window(window.winId()), 980, 0);
+        XMoveWindow(d, Window(window.winId()), kSeenFrame.x(), kSeenFrame.y());
         XSync(d, False);
-        QTRY_COMPARE_WITH_TIMEOUT(window.geometry(), QRect(980, 0, 300, 490), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.geometry(), kSeenFrame, 10000);
         const QString onScreen = QStringLiteral("on screen at its new size");
-        const int drawn = log.count(onScreen);
+        int drawn = 0;
 
         const Window id = Window(window.winId());
         // As a window manager tells it: the move, and once the window has heard of the move,
         // the resize; the user's press comes with it, before the window has drawn itself.
         QWindow *handle = window.windowHandle();
         OnWindowEvent resizeAndPress(
-            handle, QEvent::Move, [handle] { return handle->geometry().x() == 580; },
+            handle, QEvent::Move, [handle] { return handle->geometry().x() == kGrownFrame.x(); },
             [&] {
-                XResizeWindow(d, id, 700, 490);
+                XResizeWindow(d, id, kGrownFrame.width(), kGrownFrame.height());
                 XSync(d, False);
                 theServer->click(press);
+                // Counted once the click is made: the drawing awaited below is then one that
+                // came after the press, and a drawing before it fails the test.
+                drawn = log.count(onScreen);
             });
-        XMoveWindow(d, id, 580, 0);
+        XMoveWindow(d, id, kGrownFrame.x(), kGrownFrame.y());
         XSync(d, False);
         QTRY_VERIFY_WITH_TIMEOUT(resizeAndPress.done, 10000);
         QTRY_COMPARE_GT_WITH_TIMEOUT(log.count(onScreen), drawn, 10000);
-        QCOMPARE(window.geometry(), QRect(580, 0, 700, 490));
+        QCOMPARE(window.geometry(), kGrownFrame);
         const QString dropped = QStringLiteral("dropped: the window had grown over that place unseen");
-        QTRY_VERIFY2_WITH_TIMEOUT(content->presses > 0 || log.contains(dropped), qPrintable(log.lines().join(u'\n')), 10000);
-        QCOMPARE(content->presses > 0, reaches);
+        QTRY_VERIFY2_WITH_TIMEOUT(!content->places.isEmpty() || log.contains(dropped), qPrintable(log.lines().join(u'\n')), 10000);
+        // The one press, where it was made, or none at all.
+        const QList<QPoint> expected = reaches ? QList<QPoint>{press} : QList<QPoint>{};
+        QCOMPARE(content->places, expected);
         QCOMPARE(log.contains(dropped), !reaches);
     }
 };
